The single-instance tests repeat themselves. The same lock file path is spelled out twice, the uid-based folder name is built twice under two variable names, and starting a further copy to see whether it gets the lock is written out three times. The environment helper also makes each test encode the folder path itself, and it has an unset case that no test asks for. Please tidy this file so that each of these is stated once and the tests read as the rules they check. Every existing check must stay, with the same expected results.

The file checks two rules: each user has a lock of their own, and a folder that is not the user's own is passed by. The checks themselves are sound, but the setup around them is repeated, so a reader has to compare long expressions to find out whether two of them mean the same thing. I want to remove that repetition without touching what is asserted.

The clearest case is in the second test. It computes `own` from the temp folder and `geteuid()`, and the root-only block then computes `theirs` with exactly the same expression. With effective uid 0 both give the same path, the temp folder plus a name ending in `-0`. The two names suggest two folders, whereas the point of that block is that one name is first this user's and later belongs to uid 4242. I keep one variable and call it `folder`, because neither `own` nor `theirs` fits both halves of the test.

The root-only block then works on `folder` throughout. It removes the folder that the first half caused to be made, makes it again, puts a lock file in it and hands it to uid and gid 4242. The expected result is still that name with `-1` appended, so for uid 0 the expected name ends in `-0-1` before and after. The `ASSERT_TRUE` around `removeRecursively`, the one around `mkdir`, the one around `open` and the `ASSERT_EQ` on `chown` all stay as separate assertions, so a failed setup step still points at its own line. That is why I do not fold these steps into one helper returning a `bool`.

The lock file name appears in two places: in the first test, which checks that the file exists, and in the root-only block, which writes a foreign lock. A small `LockFile` function that takes the folder covers both. I could build the name from `TSingleInstance::MutexName`, which the header declares, but then the test would follow any change of that constant without noticing. According to the header, the updater waits on the same lock, so the file name matters beyond this class. The literal therefore stays in the test, now in a single place.

Three times a test creates a `TSingleInstance`, calls `TryLock()` once and does nothing more with the object before its scope ends. The variables `again`, `other` and `start` exist only for that call. A function `CopyStarts` that returns `TSingleInstance().TryLock()` says the same thing, and the assertions become `EXPECT_FALSE(CopyStarts())` and `EXPECT_TRUE(CopyStarts())`. The object now goes away at the end of the return statement instead of at the end of the enclosing block. In all three places the attempt is the last statement of its block, so no check runs in between that could notice the difference.

The `running` instance is different and keeps its `unique_ptr`. It has to hold its lock after the first `TEnvironment` has gone out of scope, so that the second user starts while the first copy is still running. Passing it through `CopyStarts` would drop the lock at once, and the refusal of a second copy would no longer be tested. `CopyStarts` is only for a copy whose single attempt is of interest.

`TEnvironment` takes a `QByteArray` today, and its constructor unsets the variable when the value is null. All four uses pass `QFile::encodeName` of a temporary folder's path, so that branch does no work and the encoding is repeated at each use. I let the constructor take the folder as a `QString` and encode it there. For a folder `/tmp/a`, `XDG_RUNTIME_DIR` receives the bytes `/tmp/a` in both versions. The class comment has to say that the variable is pointed at a folder, since it no longer accepts an arbitrary value.

The restoring side of `TEnvironment` does not change. `FHad` and `FOld` are still read in the initializer list, before `qputenv` runs in the body, so the old value is captured before it is overwritten. I considered dropping `FHad` and using a null `FOld` to mean that the variable was not set. That would make the restore depend on how `qgetenv` reports a variable that is set but empty, and one saved member is not worth that doubt.

The order of statements in the second test also matters. `TMPDIR` is set before the `open` folder is created, so `open` is probably created inside `temp`. I leave that order alone, along with the permissions that are set on `open` and the check that the resulting mode is `0700`. Only the way the path is passed and the name of the variable change there.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is removed or loosened. What does change is the expression text that a failing assertion prints, for example `CopyStarts()` in place of `again.TryLock()`. The file and line of the failure still identify the case. Because the last block runs only when `geteuid()` is 0, the tests should be run once as root as well as once as an ordinary user.

@@ -12,15 +12,12 @@
 #include <unistd.h>
 
 namespace {
-// Sets an environment variable for the scope, and puts the old value back.
+// Points an environment variable at a folder for the scope, and puts the old value back.
 class TEnvironment {
 public:
-    TEnvironment(const char *Name, const QByteArray &Value) : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    TEnvironment(const char *Name, const QString &Folder) : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
     {
-        if (Value.isNull())
-            qunsetenv(Name);
-        else
-            qputenv(Name, Value);
+        qputenv(Name, QFile::encodeName(Folder));
     }
     ~TEnvironment()
     {
@@ -35,6 +32,18 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// The lock file of a copy that keeps its lock in Folder.
+QString LockFile(const QString &Folder)
+{
+    return QDir(Folder).filePath(QStringLiteral("MutexTolvaro.lock"));
+}
+
+// Whether a further copy, started now, gets the lock; it ends at once.
+bool CopyStarts()
+{
+    return TSingleInstance().TryLock();
+}
 } // namespace
 
 TEST(SingleInstance, EachUserHasALockOfTheirOwn)
@@ -44,20 +53,18 @@
     // One user's copy holds the lock in that user's runtime folder.
     std::unique_ptr<TSingleInstance> running;
     {
-        TEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+        TEnvironment runtime("XDG_RUNTIME_DIR", first.path());
         EXPECT_EQ(TSingleInstance::UserFolder(), QDir::cleanPath(first.path()));
         running = std::make_unique<TSingleInstance>();
         ASSERT_TRUE(running->TryLock());
-        EXPECT_TRUE(QFileInfo::exists(QDir(first.path()).filePath(QStringLiteral("MutexTolvaro.lock"))));
+        EXPECT_TRUE(QFileInfo::exists(LockFile(first.path())));
         // A second copy of the same user is refused.
-        TSingleInstance again;
-        EXPECT_FALSE(again.TryLock());
+        EXPECT_FALSE(CopyStarts());
     }
     // Another user (another runtime folder) starts.
     {
-        TEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
-        TSingleInstance other;
-        EXPECT_TRUE(other.TryLock());
+        TEnvironment runtime("XDG_RUNTIME_DIR", second.path());
+        EXPECT_TRUE(CopyStarts());
     }
 }
 
@@ -65,29 +72,27 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    TEnvironment tmp("TMPDIR", QFile::encodeName(temp.path()));
+    TEnvironment tmp("TMPDIR", temp.path());
     // A runtime folder open to others is not the user's own: a folder of the temp folder is taken.
     QTemporaryDir open;
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
-    TEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-    const QString own = QDir(temp.path()).filePath(QStringLiteral("tolvaro-%1").arg(geteuid()));
-    EXPECT_EQ(TSingleInstance::UserFolder(), own);
+    TEnvironment runtime("XDG_RUNTIME_DIR", open.path());
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("tolvaro-%1").arg(geteuid()));
+    EXPECT_EQ(TSingleInstance::UserFolder(), folder);
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(own).constData(), &st), 0);
+    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A folder of that name that another user made (with the other user's lock in it) is passed by.
     if (geteuid() == 0) {
-        const QString theirs = QDir(temp.path()).filePath(QStringLiteral("tolvaro-%1").arg(geteuid()));
-        ASSERT_TRUE(QDir(own).removeRecursively());
-        ASSERT_TRUE(QDir().mkdir(theirs));
-        QFile lock(QDir(theirs).filePath(QStringLiteral("MutexTolvaro.lock")));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile lock(LockFile(folder));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("1\nTolvaro\nhost\n");
         lock.close();
-        ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 4242, 4242), 0);
-        EXPECT_EQ(TSingleInstance::UserFolder(), theirs + QStringLiteral("-1"));
-        TSingleInstance start;
-        EXPECT_TRUE(start.TryLock());
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
+        EXPECT_EQ(TSingleInstance::UserFolder(), folder + QStringLiteral("-1"));
+        EXPECT_TRUE(CopyStarts());
     }
 }
